An OS list has no way to say "this service pack or anything later". A list author has to spell out each later pack, and "7SP1+" matches nothing today. Let a service-pack code end in a plus sign, as in "7SP1+" or "10SP17763+", so that it also names later service packs of the same release or later builds of the same family. Codes without the plus must keep their meaning.

ServicePackText returns whatever follows the first "SP" in a code, and its two kinds of reader treat that text differently. MatchesVersionCode compares it as text with Decimal(os.ServicePackMajor), so "7SP1+" yields "1+", which equals no decimal number, and the code is dead. MatchesBuildRange reads the text through LeadingNumber, so "10SP17763+" gives 17763 and the plus is silently ignored. A build above n matches there only if n is the largest listed build and also reaches family.LastBuild(), which an author cannot ask for at an earlier release.

The plus belongs in ServicePackText, because both matchers get their service pack from it and should agree on what the sign means. I want it to return the text together with an orLater flag. Listing the later packs as extra text would suit version codes, where packs are few, but it cannot work for families, whose later builds are open-ended. In MatchesVersionCode the flag turns equality into ServicePackMajor >= LeadingNumber of the text, after the version and product checks have already passed, so "7SP1+" cannot spill over into another release. In MatchesBuildRange it replaces the two conditions about the largest listed build and the last known build, while build >= n and InFamily still apply.

On a 6.1 workstation with service pack 2, "7SP1+" compares "2" with "1+" today and fails; afterwards 2 >= 1 holds and it matches, while service pack 0 still fails. For a workstation on build 19045 and the list "10SP17763+", n is 17763, so the build lies above the range. The final test then fails, since the release table probably ends at a later build than 17763. With the flag set, 19045 >= 17763 and family membership are enough. The lower part of the range is unaffected, so "10SP17763+" still includes the builds between the previous release and 17763.

The base release needs its own care. When n <= base, MatchesBuildRange returns early and demands build <= base, so "10SP0+" would stop at the base build. With the flag it has to accept any member of the family. I also count the plus only when WholeNumber accepts what precedes it. Otherwise "10SP+" would read as 0 and name the whole family, which is too much to conclude from a malformed code. Such text keeps its plus and is read exactly as now.

A caller can notice one shift: a family code that already carries a stray plus after its number becomes open-ended, where the sign had no effect before. NOINSTALLOS also goes through ExpandServicePackCodes before matching; that probably only adds packs that "7SP1+" names anyway, but it should be checked. Tests should pin "7SP1+" at service packs 0, 1 and 2, "10SP17763+" below, inside and above its range and on a server, "10SP0+" on a later build, "10SP+" on a later build as a non-match, and the same codes without the plus.

@@ -71,11 +71,23 @@
   return false;
 }
 
-// The text after the first "SP", when the code has one.
-std::optional<std::u16string_view> ServicePackText(std::u16string_view code) {
+// What a code holds after its first "SP". A '+' behind a whole number ("7SP1+", "10SP17763+")
+// also names whatever came later in the same release or family.
+struct ListedServicePack {
+  std::u16string_view text;  // without that '+'
+  bool orLater;
+};
+
+// The service pack of the code, when it has one. Any other '+' stays part of the text.
+std::optional<ListedServicePack> ServicePackText(std::u16string_view code) {
   const size_t at = code.find(kServicePack);
   if (at == std::u16string_view::npos) return std::nullopt;
-  return code.substr(at + kServicePack.size());
+  const std::u16string_view text = code.substr(at + kServicePack.size());
+  if (text.ends_with(u'+')) {
+    const std::u16string_view number = text.substr(0, text.size() - 1);
+    if (WholeNumber(number)) return ListedServicePack{number, true};
+  }
+  return ListedServicePack{text, false};
 }
 
 bool MatchesVersionCode(const OsInfo& os, const VersionCode& row, std::u16string_view code) {
@@ -83,8 +95,11 @@
   if (!row.excluded.empty() && code.find(row.excluded) != std::u16string_view::npos) return false;
   if (!IsVersion(os, row.major, row.minor) || !ProductMatches(os, row.product)) return false;
   // A service pack in the code must equal the system's major service pack written in decimal, so
-  // "XPSP2" matches only when ServicePackMajor is 2.
-  if (const auto servicePack = ServicePackText(code)) return Decimal(os.ServicePackMajor) == *servicePack;
+  // "XPSP2" matches only when ServicePackMajor is 2. "XPSP2+" matches from 2 on.
+  if (const auto servicePack = ServicePackText(code)) {
+    if (servicePack->orLater) return os.ServicePackMajor >= LeadingNumber(servicePack->text);
+    return Decimal(os.ServicePackMajor) == servicePack->text;
+  }
   // "XPORIG" holds no "SP", so it reaches this line, and it stands for XP with service pack 0.
   if (row.prefix == u"XP" && code.find(kXpOriginal) != std::u16string_view::npos) return os.ServicePackMajor == 0;
   return true;
@@ -92,15 +107,15 @@
 
 // "10SP<n>" names release n and the builds since the release or listed
 // build before it; the largest listed build at the end of the table also
-// names every later build of the family.
+// names every later build of the family, and so does any "10SP<n>+".
 bool MatchesBuildRange(const OsInfo& os, const OsFamily& family, const ListedBuilds& listed,
-                       std::u16string_view servicePack) {
-  const double n = LeadingNumber(servicePack);
+                       const ListedServicePack& servicePack) {
+  const double n = LeadingNumber(servicePack.text);
   const int32_t base = family.BaseBuild();
   const double build = os.BuildNumber;
   // "SP0", or any number at or below the family's base build, names the base release: any family
-  // member whose build is not above the base.
-  if (servicePack == u"0" || n <= base) return InFamily(os, family) && build <= base;
+  // member whose build is not above the base. With a '+' it names the whole family.
+  if (servicePack.text == u"0" || n <= base) return InFamily(os, family) && (servicePack.orLater || build <= base);
   // Only version 10.0 is checked further, and the product type must agree with the family: a
   // server family never matches a workstation, and a workstation family never matches a server.
   if (!IsVersion(os, 10, 0) || IsWorkstation(os) == family.server) return false;
@@ -114,10 +129,11 @@
   for (const double other : listed.builds)
     if (other < n) lower = std::max(lower, other);
   if (build > lower && build <= n) return true;
-  // A build above n matches only under three conditions: n is the largest listed build, n reaches
-  // the family's last known build, and the build is in the family. A list that ends at the last
-  // release therefore keeps naming newer builds.
-  return n == listed.largest && n >= family.LastBuild() && build >= n && InFamily(os, family);
+  // A build above n must be in the family, and the code must be open-ended: either it has a '+',
+  // or n is the largest listed build and reaches the family's last known build. A list that ends
+  // at the last release therefore keeps naming newer builds.
+  const bool openEnded = servicePack.orLater || (n == listed.largest && n >= family.LastBuild());
+  return openEnded && build >= n && InFamily(os, family);
 }
 
 bool MatchesFamilyCode(const OsInfo& os, const OsFamily& family, const ListedBuilds& listed,
